Pressing Page Up or Page Down on a focused slider while the left mouse button is held with the pointer away from that slider, for example over the preview, makes the thumb jump towards the pointer. It should move by one page, so keyboard adjustments stay predictable.

slider_notification_pos receives the same TB_PAGEUP and TB_PAGEDOWN codes for a page key and for a click in the channel. At present it tells them apart by GetKeyState(VK_LBUTTON) alone. That call says that the button is down, not where it was pressed. If the slider keeps the keyboard focus while the button is held on the preview or on an empty part of the dialog, a page key passes the test. The function then reads the cursor, overwrites the thumb with TBM_SETPOS and returns a position unrelated to the key.

Take a slider whose window rectangle runs from x 100 to 400 and y 500 to 520, with max 200 and a thumb that Page Down has just moved from 40 to 60. The button is held with the pointer at (250, 300), well above the slider. The present lines pass 250, 100, 300 and 200 to core::page_click_position, which probably gives about 100, and the slider is set to that. With the new condition the pointer lies outside the rectangle and the slider has no mouse capture, so the function falls through to TBM_GETPOS and returns 60. A real click at (250, 510) is inside the rectangle and still jumps, with the same four arguments as before.

The pointer test alone is too strict, because the slider is thin: the filter and colour balance dialogs make theirs 20 pixels high. A user who holds the button in the channel can easily slip off it while page requests repeat. The control probably holds the mouse capture during such a press, so GetCapture() == slider also counts as a click. I do not rely on capture alone, since that would tie every channel click to how the control tracks the mouse internally.

One ambiguity remains: if the button is held while the pointer is over the slider, a page key still counts as a click. The signature and the handling of TB_ENDTRACK stay as they are, so callers need no change. A test should pin down a page request with the button down and the pointer outside the slider, the same request with the pointer inside, and one with the pointer outside while the slider has the capture.

@@ -11,6 +11,17 @@
 #include "winapp/window.h"
 
 namespace dialogs {
+
+namespace {
+
+// Whether a page request of `slider` comes from the mouse: the left button is held, and over
+// the slider or in a press that the slider has captured, not somewhere else in the dialog.
+bool is_channel_click(HWND slider, const RECT& rc, POINT cursor) {
+    if (GetKeyState(VK_LBUTTON) >= 0) return false;
+    return GetCapture() == slider || PtInRect(&rc, cursor);
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(App& main, HWND dialog) {
     winapp::Window::Params params;
@@ -39,16 +50,17 @@
 std::optional<int> slider_notification_pos(HWND slider, int code, int max) {
     if (code == TB_ENDTRACK) return std::nullopt;
     // The slider sends the same page request for Page Up and Page Down and for a click in its
-    // channel; only the click, made with the left button held, jumps to the pointer. A key
-    // has moved the thumb by a page already.
-    if ((code == TB_PAGEUP || code == TB_PAGEDOWN) && GetKeyState(VK_LBUTTON) < 0) {
+    // channel; only the click jumps to the pointer. A key has moved the thumb by a page already.
+    if (code == TB_PAGEUP || code == TB_PAGEDOWN) {
         POINT cursor{};
         GetCursorPos(&cursor);
         RECT rc{};
         GetWindowRect(slider, &rc);
-        const int pos = core::page_click_position(cursor.x, rc.left, rc.right - rc.left, max);
-        SendMessageW(slider, TBM_SETPOS, TRUE, pos);
-        return pos;
+        if (is_channel_click(slider, rc, cursor)) {
+            const int pos = core::page_click_position(cursor.x, rc.left, rc.right - rc.left, max);
+            SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+            return pos;
+        }
     }
     return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
 }
